The per-tick camera follow runs as one long function, from the focus check to the last word of the listener block. The blend weight, yaw progress and last tick's position are plain locals that stay in scope throughout. A reader cannot tell which stage may change them, and the stage order is stated only in a comment. Restructure it so that angles, target height, placement, position blend, rumble and listener can each be read separately, with the values they share made explicit. Every value written to memory, and every hit count and report, must stay exactly as today.

camera_follow does the whole follow step in a single body. It checks the focus, saves the last position, moves the angles, steps the target height, places the camera, blends the position, runs the rumble and fills the listener block. The stages are separated by blank lines, except that the placement follows the target height step without one, and the order they depend on is described only in the comment above the function.

The real difficulty is the set of locals that live across those stages. The weight w is read from kCameraBlend near the top, and the yaw block may raise it to 1. The position blend then tests it, steps it and finally stores it. The progress p has a similar life, and prev_x, prev_y and prev_z are read at the start, used in the blend and used again for the listener velocity. Someone who changes the yaw block has to read the rest of the body to learn what depends on w.

I want each stage to be a function of its own whose signature shows what it needs. The stages already share most of their results through EE memory: the yaw, the target height and the camera origin are written by one stage and read back by the next. Only a few values travel outside memory, so I put those in a small struct, FollowTick. It holds the focused unit, the frame delta, the blend rate, the camera mode, last tick's position, the weight and the yaw progress.

The obvious alternative is more member functions on MissionSystems, next to camera_view_matrix and camera_projection. That would mean declaring internal steps in a header that the rest of the mission code includes, although nothing outside this step has a reason to call them. Free functions in an unnamed namespace keep them private to the stage. They take the MissionSystems reference, so they work on the same mem, sim and world as the member function does.

Another alternative is a class whose methods use the weight and progress as members. The bodies would hardly change, but neither would the problem, because every method could still alter everything. With the struct passed as a parameter, turn_yaw is the one part that takes it by non-const reference. The parts after it that take the struct take it as const, so the point where the weight can jump to 1 is visible in the signatures.

That jump is the behaviour I must be most careful to keep. Take a weight of 0.5, a progress of 0, and a view yaw that already equals a wanted yaw of 1.0. Today k is 1.0, the new yaw is 1.0, angle_compare gives 0, and both w and p become 1. With a previous origin X of 100 and a freshly placed X of 200, the position code then takes the settled path and leaves X at 200. In the new form turn_yaw stores 1 in tick.weight and tick.yaw_progress, and blend_position reads that weight, so X is again 200. If the weight were lost between the functions, X would come out as 150.

A running blend below one half is the other case worth working through. With a weight of 0.25 and the same two positions, the yaw block is skipped and X becomes 0.75 times 100 plus 0.25 times 200, which is 125. The weight steps only after that. With a rate of 0.05 and a frame delta of 2 it moves by about 0.1 toward kUnfinishedWeight, because the progress is still below 1. blend_position keeps both the mix and the later step, in that order, so the tick still uses the old weight.

In turn_yaw I turn the condition into an early return, and I write it as the negation of the whole present test rather than as two reversed comparisons. With ordinary numbers the two forms are the same. With a NaN weight or progress, the present test is false and the block is skipped, whereas reversed comparisons would let the code run on. Negating the whole expression keeps the skip.

The wanted yaw needs one check, because today it is a local shared by the angle block and the yaw block. The angle block stores it back to kYaw whenever it wraps it, and otherwise the local is exactly what memory holds. turn_yaw can therefore read kYaw again and start from the same number. It then wraps and stores it as the present block does.

Two reads move. kBlendRate is read after the pitch and roll writes today, and kCameraMode after the yaw turn. I read both when the tick begins. The follow step writes to neither word, so the values are the same, and the later parts can take them from the struct. The arithmetic keeps its exact grouping as well: mul(rate, s) becomes mul(tick.rate, tick.frames), with the same operands in the same order, since the rounding of these sums is part of the result.

The mode conditions move out of the body into two predicates, height_follows_unit and placed_around_unit, beside play_rumble_mode, which already names a set of modes in this way. Modes 2 to 6 and 8 satisfy both. Modes 1, 7, 9 and 10 satisfy only the second, and any other mode falls into the branch that takes the target height as the camera height. The ranges are copied unchanged, and the comment that explains them goes along.

The rumble splits into two parts. rumble_divisor works out o, which stays 1 when kRumbleUnit is negative, and it may also clear the effect. step_rumble reads the effect afterwards. Because the divisor is the argument of the call to step_rumble, it is always complete before the body of step_rumble reads kEffect, which is the order today. The vibration text stays a single constant inside step_rumble, so its hit counter is counted under the same text as before.

camera_follow keeps its signature and its focus check. A focus outside the unit array still reports and returns before anything is saved or written, since begin_follow runs only after the check. The unit reference is taken in camera_follow itself and outlives every part that reads it through the struct. Some comments have to follow the code: the remark that yaw moves "in the next block" now names turn_yaw, and the description of the order sits above the calls that carry it out.

The tests that call camera_view_matrix directly are not affected, because that function and its declaration stay as they are. A useful test for this work runs camera_follow and compares memory words exactly, not within a tolerance. It should cover the tick on which the yaw arrives, a tick with a weight below one half, and a focus outside the array that leaves the view record alone. A mode from each of the three groups would also pin the predicates down. All of these should give the same values before and after the change.

@@ -37,6 +37,13 @@
 // Mission modes in which a running rumble may go on. In the others camera_follow clears the effect
 // on the tick it handles it.
 bool play_rumble_mode(std::uint8_t mode) { return (mode >= 5 && mode <= 8) || (mode >= 15 && mode <= 17); }
+
+// Camera modes 2 to 6 and 8 make the target height follow the unit. Modes 1, 7, 9 and 10 are placed
+// around the unit too, but use the target height as they find it.
+bool height_follows_unit(std::int16_t mode) { return (mode >= 2 && mode <= 6) || mode == 8; }
+bool placed_around_unit(std::int16_t mode) {
+    return height_follows_unit(mode) || mode == 1 || mode == 7 || mode == 9 || mode == 10;
+}
 
 // v x m for a row vector.
 void row_times(float out[4], const float v[4], const float m[16]) {
@@ -177,19 +184,27 @@
     return mat4_mul(out, m1, m2);
 }
 
-// Moves the view record one tick toward the wanted values. The order matters: angles come first,
-// then the target height, then the position worked out from both, then the blend with the last
-// position, and last the rumble and listener, which use the final position. A focus outside the
-// unit array leaves the record untouched, and camera_update then rebuilds the matrices from it as
-// it stands.
-void MissionSystems::camera_follow() {
-    const std::int32_t focus = world->focused_unit & 0x7FFF;
-    if (focus >= world->unit_count) {
-        sim->report_not_ported("camera focus outside the unit array", focus);
-        return;
-    }
-    const UnitRecord& u = world->units.at(static_cast<std::size_t>(focus));
-    const float s = static_cast<float>(static_cast<std::int32_t>(world->frame_delta));
+// The parts of camera_follow, in the order in which it runs them.
+namespace {
+
+// What the parts of one follow step hand on to each other. Everything else they share is in EE
+// memory, where each part finds what the parts before it wrote.
+struct FollowTick {
+    const UnitRecord& unit;  // the focused unit
+    float frames;            // the frame delta
+    float rate;              // blend step per frame
+    std::int16_t mode;       // the camera mode
+    float prev_x;            // last tick's camera position
+    float prev_y;
+    float prev_z;
+    float weight;        // blend weight, 1 once settled; turn_yaw may raise it to 1
+    float yaw_progress;  // the yaw's own progress, 1 once it is done
+};
+
+// Saves last tick's position and collects the values of this tick.
+FollowTick begin_follow(MissionSystems& ms, const UnitRecord& unit) {
+    auto& mem = ms.mem;
+    const float s = static_cast<float>(static_cast<std::int32_t>(ms.world->frame_delta));
     const std::uint32_t view_y = kView + view::kY;
 
     // Last tick's position is taken before anything overwrites it; the blend below starts from it
@@ -202,12 +217,20 @@
     mem.write_float(kPreviousY, prev_y);
     mem.write_float(kPreviousZ, prev_z);
 
-    float w = mem.read_float(kCameraBlend);
+    const float w = mem.read_float(kCameraBlend);
     // A weight of exactly 0 marks the start of a new blend, so the separate yaw progress starts
     // over with it.
     if (w == 0.0f) mem.write_float(kYawProgress, 0.0f);
-    float p = mem.read_float(kYawProgress);
-
+    const float p = mem.read_float(kYawProgress);
+    const auto mode = static_cast<std::int16_t>(mem.read16(kCameraMode));
+    return {unit, s, mem.read_float(kBlendRate), mode, prev_x, prev_y, prev_z, w, p};
+}
+
+// Brings the wanted yaw into range and moves the view's pitch and roll; a settled camera takes the
+// wanted yaw here as well.
+void step_angles(MissionSystems& ms, const FollowTick& tick) {
+    auto& mem = ms.mem;
+    const float w = tick.weight;
     float wanted_yaw = mem.read_float(kYaw);
     if (!(wanted_yaw >= -kPi && wanted_yaw < kPi)) {
         wanted_yaw = ee_wrap_angle(wanted_yaw);
@@ -215,7 +238,7 @@
     }
 
     // A settled camera takes the wanted angles outright. During a blend just pitch and roll move
-    // here, since yaw follows its own progress in the next block. The mix starts from the already
+    // here, since yaw follows its own progress in turn_yaw. The mix starts from the already
     // blended value each tick, so the approach is not linear in the weight.
     if (w == 1.0f) {
         mem.write_float(kView + view::kPitch, mem.read_float(kPitch));
@@ -225,34 +248,40 @@
         mem.write_float(kView + view::kPitch, mix(mem.read_float(kView + view::kPitch), mem.read_float(kPitch), w));
         mem.write_float(kView + view::kRoll, mix(mem.read_float(kView + view::kRoll), mem.read_float(kRoll), w));
     }
-
-    const float rate = mem.read_float(kBlendRate);
+}
+
+// Turns the view's yaw toward the wanted one until its progress is done. This is the one part that
+// changes the tick's weight and yaw progress.
+void turn_yaw(MissionSystems& ms, FollowTick& tick) {
     // Yaw waits until the weight has reached one half and then turns by its own progress p. On the
     // first pass p is 0, which leaves the yaw in place and merely advances p.
-    if (w >= 0.5f && p < 1.0f) {
-        wanted_yaw = ee_wrap_angle(wanted_yaw);
-        mem.write_float(kYaw, wanted_yaw);
-        const float vy = ee_wrap_angle(mem.read_float(kView + view::kYaw));
-        const float k = angle_step_toward(vy, wanted_yaw, mul(s, kPi));
-        const float yaw = ee_wrap_angle(add(mul(vy, add(1.0f, -p)), mul(k, p)));
-        mem.write_float(kView + view::kYaw, yaw);
-        if (angle_compare(wanted_yaw, yaw) != 0) {
-            p = step_toward(p, 1.0f, mul(rate, s));
-        } else {
-            // Once the yaw matches the wanted angle both values jump to 1, so the height and
-            // position code below already takes its settled path in this tick.
-            w = 1.0f;
-            p = 1.0f;
-        }
-        mem.write_float(kYawProgress, p);
-    }
-
-    const auto mode = static_cast<std::int16_t>(mem.read16(kCameraMode));
-    // Modes 2 to 6 and 8 make the target height follow the unit. Modes 1, 7, 9 and 10 are placed
-    // around the unit too, but use the target height as they find it.
-    const bool height_step = (mode >= 2 && mode <= 6) || mode == 8;
-    const bool placed = height_step || mode == 1 || mode == 7 || mode == 9 || mode == 10;
-    if (height_step) {
+    if (!(tick.weight >= 0.5f && tick.yaw_progress < 1.0f)) return;
+    auto& mem = ms.mem;
+    const float p = tick.yaw_progress;
+    const float wanted_yaw = ee_wrap_angle(mem.read_float(kYaw));
+    mem.write_float(kYaw, wanted_yaw);
+    const float vy = ee_wrap_angle(mem.read_float(kView + view::kYaw));
+    const float k = angle_step_toward(vy, wanted_yaw, mul(tick.frames, kPi));
+    const float yaw = ee_wrap_angle(add(mul(vy, add(1.0f, -p)), mul(k, p)));
+    mem.write_float(kView + view::kYaw, yaw);
+    if (angle_compare(wanted_yaw, yaw) != 0) {
+        tick.yaw_progress = step_toward(p, 1.0f, mul(tick.rate, tick.frames));
+    } else {
+        // Once the yaw matches the wanted angle both values jump to 1, so the height and position
+        // parts below already take their settled path in this tick.
+        tick.weight = 1.0f;
+        tick.yaw_progress = 1.0f;
+    }
+    mem.write_float(kYawProgress, tick.yaw_progress);
+}
+
+// Moves the target height toward the unit's height in the modes that follow it.
+void step_target_height(MissionSystems& ms, const FollowTick& tick) {
+    auto& mem = ms.mem;
+    const UnitRecord& u = tick.unit;
+    const float w = tick.weight;
+    const float s = tick.frames;
+    if (height_follows_unit(tick.mode)) {
         const float l = ee_add(u.f32(unit_field::kY), mem.read_float(kTargetAbove));
         float target = mem.read_float(kTargetHeight);
         float speed = mem.read_float(kHeightSpeed);
@@ -284,7 +313,14 @@
         mem.write_float(kHeightSpeed, speed);
         mem.write_float(kHeightAcceleration, accel);
     }
-    if (placed) {
+}
+
+// Works out the camera position from the view's angles and the target height, without any blend.
+void place_camera(MissionSystems& ms, const FollowTick& tick) {
+    auto& mem = ms.mem;
+    const UnitRecord& u = tick.unit;
+    const std::uint32_t view_y = kView + view::kY;
+    if (placed_around_unit(tick.mode)) {
         mem.write_float(kView + view::kRoll, 0.0f);
         const float pitch = mem.read_float(kView + view::kPitch);
         const float d = mem.read_float(kDistance);
@@ -315,26 +351,40 @@
         mem.write16(kView + view::kMode, 0);
     }
     mem.write_float(kView + view::kZ, 0.0f);
-
+}
+
+// Blends the placed position with last tick's while the weight is below 1, then steps the weight.
+void blend_position(MissionSystems& ms, const FollowTick& tick) {
+    auto& mem = ms.mem;
+    const std::uint32_t view_y = kView + view::kY;
+    float w = tick.weight;
     if (w >= 1.0f) {
         mem.write_float(kHeightOffset, mem.read_float(kWantedHeightOffset));
     } else {
         // The freshly placed position is mixed with last tick's: a weight of 0.25 keeps three
         // quarters of the old one.
-        mem.write_float(SceneRenderer::kCameraOriginX, mix(prev_x, mem.read_float(SceneRenderer::kCameraOriginX), w));
-        mem.write_float(view_y, mix(prev_y, mem.read_float(view_y), w));
-        mem.write_float(SceneRenderer::kCameraOriginZ, mix(prev_z, mem.read_float(SceneRenderer::kCameraOriginZ), w));
+        mem.write_float(SceneRenderer::kCameraOriginX,
+                        mix(tick.prev_x, mem.read_float(SceneRenderer::kCameraOriginX), w));
+        mem.write_float(view_y, mix(tick.prev_y, mem.read_float(view_y), w));
+        mem.write_float(SceneRenderer::kCameraOriginZ,
+                        mix(tick.prev_z, mem.read_float(SceneRenderer::kCameraOriginZ), w));
         mem.write_float(kHeightOffset, mix(mem.read_float(kHeightOffset), mem.read_float(kWantedHeightOffset), w));
         // The weight steps after its use, so this tick still drew with the old value. Until the
         // yaw progress reaches 1 it heads for the unfinished weight instead of 1.
-        w = step_toward(w, p < 1.0f ? mem.read_float(kUnfinishedWeight) : 1.0f, mul(rate, s));
+        const float goal = tick.yaw_progress < 1.0f ? mem.read_float(kUnfinishedWeight) : 1.0f;
+        w = step_toward(w, goal, mul(tick.rate, tick.frames));
     }
     mem.write_float(kCameraBlend, w);
-
+}
+
+// The divisor of a new rumble's amplitude: 1 without a rumbling unit, otherwise set by the distance
+// from the final camera origin. A unit out of range clears the effect.
+float rumble_divisor(MissionSystems& ms) {
+    auto& mem = ms.mem;
     float o = 1.0f;
     const auto rumble_unit = static_cast<std::int16_t>(mem.read16(kRumbleUnit));
     if (rumble_unit >= 0) {
-        const UnitRecord& r = world->units.at(static_cast<std::size_t>(rumble_unit));
+        const UnitRecord& r = ms.world->units.at(static_cast<std::size_t>(rumble_unit));
         // Distance from the camera origin to the rumbling unit in hundreds of units. Beyond 600
         // units the effect is cleared before it is read below, so o = 0 does not reach the
         // division there. Nearer than 50 counts as 50.
@@ -349,6 +399,13 @@
         }
     }
 
+    return o;
+}
+
+// Runs the rumble envelope for one tick; o is the result of rumble_divisor.
+void step_rumble(MissionSystems& ms, float o) {
+    auto& mem = ms.mem;
+    auto* sim = ms.sim;
     static constexpr const char* kVibration = "FUN_001102b0 pad vibration";
     auto effect = static_cast<std::int16_t>(mem.read16(kEffect));
     if (effect == 0) {
@@ -379,19 +436,45 @@
         if (amplitude <= 0.0f || mem.read16(world_ee::kFocusB) != 0xFFFF) mem.write16(kEffect, 0);
         if (!play_rumble_mode(sim->mission_mode)) mem.write16(kEffect, 0);
     }
-
-    // The listener stands at the camera origin but at the target's height, not the eye's. Its
-    // angles are the wanted ones from the camera record, so they run ahead of the view during a
-    // blend.
+}
+
+// The listener stands at the camera origin but at the target's height, not the eye's. Its angles are
+// the wanted ones from the camera record, so they run ahead of the view during a blend.
+void write_listener(MissionSystems& ms, const FollowTick& tick) {
+    auto& mem = ms.mem;
     const float position[3] = {mem.read_float(SceneRenderer::kCameraOriginX), mem.read_float(kTargetHeight), mem.read_float(SceneRenderer::kCameraOriginZ)};
     for (std::uint32_t i = 0; i < 3; ++i) mem.write_float(audio::VoiceEngine::kListenerPosition + 4 * i, position[i]);
     mem.write_float(audio::VoiceEngine::kListenerPosition + 12, 1.0f);
     for (std::uint32_t i = 0; i < 3; ++i) mem.write_float(audio::VoiceEngine::kListenerPosition + 16 + 4 * i, mem.read_float(kPitch + 4 * i));
     mem.write_float(audio::VoiceEngine::kListenerPosition + 28, 1.0f);
-    mem.write_float(audio::VoiceEngine::kListenerPosition + 32, ee_sub(position[0], prev_x));
-    mem.write_float(audio::VoiceEngine::kListenerPosition + 36, ee_sub(position[1], prev_y));
-    mem.write_float(audio::VoiceEngine::kListenerPosition + 40, ee_sub(position[2], prev_z));
+    mem.write_float(audio::VoiceEngine::kListenerPosition + 32, ee_sub(position[0], tick.prev_x));
+    mem.write_float(audio::VoiceEngine::kListenerPosition + 36, ee_sub(position[1], tick.prev_y));
+    mem.write_float(audio::VoiceEngine::kListenerPosition + 40, ee_sub(position[2], tick.prev_z));
     mem.write_float(audio::VoiceEngine::kListenerPosition + 44, 1.0f);
+}
+
+}  // namespace
+
+// Moves the view record one tick toward the wanted values. The order of the calls matters: angles
+// come first, then the target height, then the position worked out from both, then the blend with
+// the last position, and last the rumble and listener, which use the final position. A focus
+// outside the unit array leaves the record untouched, and camera_update then rebuilds the matrices
+// from it as it stands.
+void MissionSystems::camera_follow() {
+    const std::int32_t focus = world->focused_unit & 0x7FFF;
+    if (focus >= world->unit_count) {
+        sim->report_not_ported("camera focus outside the unit array", focus);
+        return;
+    }
+    const UnitRecord& u = world->units.at(static_cast<std::size_t>(focus));
+    FollowTick tick = begin_follow(*this, u);
+    step_angles(*this, tick);
+    turn_yaw(*this, tick);
+    step_target_height(*this, tick);
+    place_camera(*this, tick);
+    blend_position(*this, tick);
+    step_rumble(*this, rumble_divisor(*this));
+    write_listener(*this, tick);
 }
 
 // Runs the follow step, then saves the whole matrix block as the previous one before the new view
